The best-results list picks its type by making the font smaller until a full line fits beside the scroll bar. This works only when the font's size is given in points. When the box inherits a font sized in pixels, the list keeps that size however wide it is, so lines run past the edge and the step counts at their end are cut off. A pixel-sized font should be fitted like a point-sized one, down to the same smallest legible size. The Hall of Champions list, which is fitted the same way, should benefit too. Point-sized fonts must come out exactly as today.

FitListType measures a string of zeros in the candidate font and compares its width with the room inside the list. While the string is too wide, it takes one point off the size, and it stops when the string fits or when the size has reached kSmallestListType, which is 6. Both the stop test and the shrinking step work through font.pointSize(), and that is where the problem lies.

Qt stores a font's size in one of two units. If the size was set in pixels, pointSize() returns -1 and only pixelSize() carries a value. The stop condition is `!tooWide || font.pointSize() <= kSmallestListType`, so for a pixel-sized font the second half reads -1 <= 6 and is true on the first pass. The loop breaks before it shrinks anything, and the list gets the font it started with, whether or not the string fits.

Such a font can reach this code because Set_List_Font starts from the box's own font() and changes only the family, the style hint and the fixed pitch. The size, including its unit, is whatever the box has inherited. An application font or a style that sets its size in pixels is probably enough to trigger the problem, and nothing in Set_List_Font converts it.

Here is an example with a room of 360 pixels and a fixed-pitch face whose characters are 0.6 of the pixel size wide. TSolBox fits to kTestChars, which is 42. At 20 pixels the string is about 504 pixels wide, so tooWide is true, but pointSize() is -1 and the loop ends at once with the list set in 20-pixel type. With the new lines the loop compares 20 with the pixel limit, goes on, and steps down through 15 pixels (about 378, still too wide) to 14 pixels (about 353), where it stops because the string fits.

A point-sized font takes the same path as before. For a 12-point font, SizedInPixels is false, so TypeSize returns pointSize(), the limit is kSmallestListType, and ShrinkType calls setPointSize with one less. The sequence 12, 11, 10 and so on, the strict handling of a string exactly as wide as the room, and the stop at 6 are all unchanged. That matters because the Hall of Champions box calls the same function with its own test length, and it should see a difference only for pixel-sized fonts.

The simplest alternative would be to convert a pixel size to points before the loop. I decide against it because whole points do not match whole pixels: at 96 dots per inch, 15 pixels is 11.25 points, so a font that already fits would come out at a slightly different size. Another option is to take the size from QFontInfo for the comparison only, but the following setPointSize would still switch the unit in the middle of the loop and make the first step uneven. Keeping the font in its own unit avoids both effects and leaves a font that fits untouched.

The lower limit needs care, because 6 pixels is not 6 points. A bare comparison of pixelSize() with kSmallestListType would let the type shrink to something hardly readable. SmallestTypeSize therefore converts the 6 points with the list's logicalDpiY() and rounds up, so the limit never falls below 6 points. At 96 dots per inch this gives exactly 8 pixels, and at 110 dots per inch 9.17 becomes 10. The limit is computed once before the loop, since neither the unit nor the list's resolution changes while the font shrinks.

The remaining edge cases follow the point behaviour. A pixel font that starts at or below the limit, say 7 pixels at 96 dots per inch, is left as it is and is not enlarged. A string that still does not fit at 8 pixels ends the loop there, just as a 6-point font does today. The loop always terminates, because each pass lowers the size by one unit, and the limit is at least one pixel for any positive resolution, so setPixelSize is never given zero or a negative number.

The signature of FitListType stays the same, so its callers need no change. The helpers are small and belong in the unnamed namespace beside kSmallestListType, because they only serve the fitting. The comment at the top of the file and the one inside the loop speak only of shrinking in general or by points, so both need to mention the pixel case. A short remark in Set_List_Font is also useful, since that is where the unit is inherited.

A test should call FitListType with a pixel-sized font that is clearly too wide. It should check that the list's font still has a positive pixelSize(), that this size is smaller than the starting one, and that the string is narrower than the room unless the limit was reached. A second case with a very narrow list should pin the limit computed from logicalDpiY(), and a third should show that a pixel font that already fits keeps its size. A point-sized font in the same narrow list should still end at 6.

@@ -3,11 +3,13 @@
  * with Space. Run builds the lines from the catalogue through SolutionLines and runs the box
  * modally. Choose calls the loader, closing the box when it succeeds or throws. Any exception is
  * kept until RunModal has returned and is then rethrown by Run. FitListType shrinks the monospaced
- * list font until a test string of kTestChars characters fits.
+ * list font, in points or in pixels as the font was sized, until a test string of kTestChars
+ * characters fits or the smallest legible type is reached.
  */
 #include "dialogs/qb_solbox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +25,35 @@
 
 namespace {
 
-// List type is never shrunk below 6 points.
+// List type is never shrunk below 6 points, whichever unit its size is in.
 constexpr int kSmallestListType = 6;
+constexpr int kPointsPerInch = 72;
+
+// Qt keeps the size of a font either in points or in pixels and answers -1 for the other unit.
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size of `font` in its own unit.
+int TypeSize(const QFont& font) {
+  return SizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// The smallest list type in the unit of `font`. In pixels it is rounded up, so that it is never
+// less than 6 points at the list's resolution: 8 pixels at 96 dots per inch.
+int SmallestTypeSize(const QFont& font, const QListWidget* list) {
+  if (!SizedInPixels(font)) return kSmallestListType;
+  return (kSmallestListType * list->logicalDpiY() + kPointsPerInch - 1) / kPointsPerInch;
+}
+
+// Makes `font` one point or one pixel smaller; the size stays in its own unit, so no rounding
+// between the units can change it.
+void ShrinkType(QFont& font) {
+  if (SizedInPixels(font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  } else {
+    font.setPointSize(font.pointSize() - 1);
+  }
+}
+
 const QColor kNavy(0, 0, 128);
 
 }  // namespace
@@ -35,14 +64,17 @@
   const int room =
       list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
   test->setText(QString(chars, QLatin1Char('0')));
+  // Shrinking never changes the unit of the size, so the limit holds for the whole loop.
+  const int smallest = SmallestTypeSize(font, list);
   for (;;) {
     test->setFont(font);
     // Shrinks one point at a time while the string is as wide as the room or wider. For example,
     // 12 points too wide becomes 11, then 10, and so on, stopping at 6 even if the string still
-    // does not fit.
+    // does not fit. A font sized in pixels shrinks one pixel at a time in the same way and stops
+    // at the pixels that 6 points take.
     const bool tooWide = QFontMetrics(font).horizontalAdvance(test->text()) >= room;
-    if (!tooWide || font.pointSize() <= kSmallestListType) break;
-    font.setPointSize(font.pointSize() - 1);
+    if (!tooWide || TypeSize(font) <= smallest) break;
+    ShrinkType(font);
   }
   list->setFont(font);
 }
@@ -72,6 +104,7 @@
 }
 
 void TSolBox::Set_List_Font(const std::string& name) {
+  // The size comes from the box's font and may be in points or in pixels; FitListType takes both.
   QFont f = font();
   // An empty name keeps the box's own font family and only asks for a fixed pitch.
   if (!name.empty()) f.setFamily(ToQt(name));
